Reads and writes over RTU accept a reply without checking that it answers the request just sent. A late reply from another slave, or to an earlier write, can pass as the answer, so a caller may get the wrong device's registers or believe a write was confirmed when it was not.

An intact reply with another slave address or function code should be reported as that operation's existing short-reply error. The same goes for a normal write reply whose address, value or quantity differs from the request. Short or damaged replies should keep their present results.

The three functions that talk to a slave share one shape. Each builds a frame in state.rtuTxFrame, calls exchange, and hands state.responseBuffer.data() and collected to a check function. rtuCheckReadReply also gets the quantity and the output vector, and rtuCheckWriteMultipleReply also gets the quantity. None of them receives the slave address, the function code or the register address that went out, so no check can tell whether the reply belongs to this request.

That matters on a serial line because replies carry no transaction number. If a slave answers after rxTimeoutMs has run out, its reply can arrive while the next exchange is collecting. serialExchange probably discards stale input before it sends, which is worth confirming, but that cannot help with bytes that arrive after the send. Such a reply has a valid CRC and often the expected length, so it looks right by every measure except whom and what it answers.

A write shows the problem best. Suppose slave 1 is told to set register 40 to 5, the answer is late, and the caller then sets the same register to 6. The second request starts with the bytes 01 06 00 28 00 06, while the late reply starts with 01 06 00 28 00 05. Today rtuWriteSingleRegister passes that reply and its length of 8 straight to rtuCheckWriteSingleReply, which has no way of knowing that 6 was sent. The call therefore probably reports success for a write that nobody has confirmed. With the comparison in place, the last echoed byte differs and the result is RC_FC06_SHORT.

A read can go wrong in the same way between slaves. Take a request for one register from slave 2 with function 3, and a late reply from slave 1 that starts with 01 03 02 00 2A. At present the value 42 most likely ends up in the caller's vector as if slave 2 had sent it. Under the new behaviour reply[0] is 1 and request[0] is 2, so rtuReadRegisters returns RC_FC0304_SHORT. It does so before rtuCheckReadReply is given values, so this call leaves the caller's vector alone.

The comparison belongs in these three functions, because they have both the request and the reply at hand. The check functions would need extra parameters to do the same job. They are probably declared in a header and tested directly with reply bytes, so a changed signature would reach well beyond this problem. The sent frame is still in state.rtuTxFrame after the exchange, and comparing against it is better than passing the separate values again, because it holds exactly what went out on the wire.

The result code needs some thought, since no code that I know of means a reply to another request. I do not want to invent one, because callers would have to learn it and it would have to be defined elsewhere. From the caller's side the addressed slave has not answered, which is closest to the short-reply error that each operation already has: RC_FC0304_SHORT, RC_FC06_SHORT and RC_FC16_SHORT. A CRC error would be misleading because the CRC is correct, and a length error would be just as wrong.

Order matters for damaged replies. If noise flips a bit in the address byte, the reply looks as if it came from another slave, but the real fault is the CRC. I therefore compare nothing until there are at least exceptionReplyLength bytes, which is 5, and crcMatches accepts them. Anything shorter or damaged goes on to the existing check functions and gets the result it gets now. The length test has to come first as well, because collected can probably be negative after a failed exchange and crcMatches needs at least two bytes. The CRC of an intact reply is then computed twice, which costs next to nothing beside the time on the serial line.

Exception replies need care, because the slave sets the top bit of the function code. I mask that bit before comparing, so an exception 0x86 still answers a request with function 6 and goes on to the usual exception handling. An exception 0x90 masks to 0x10, which is function 16, so it does not answer a function 6 request and now gives RC_FC06_SHORT. Naming the bit as a constant lets isException and the new comparison share one definition.

Write replies can be checked further than read replies. A normal write reply repeats bytes 2 to 5 of the request: the register and value for function 6, or the start address and quantity for function 16. One four-byte comparison therefore serves both kinds. It must run only on a reply of writeReplyLength, which is 8, without the exception bit, since an exception has its code and CRC in those places. An intact reply from the right slave with some other length still goes to the check function and keeps its own error.

A read reply has no start address in it, so slave and function are all that can be compared there. I considered throwing the foreign reply away and continuing to listen for the right one. That would mean restarting the exchange with a new time budget, which changes how long a call can block, and a caller that retries on a short reply gets much the same benefit.

One effect is deliberate: a device that answers a single write with a value other than the one sent is no longer taken as having confirmed it. The reply is supposed to be an echo, so a different value means the requested write is unconfirmed, and success would be the wrong report.

Tests should feed each of the three operations an intact reply from the wrong slave and one with the wrong function code, and expect the matching short-reply code. For writes, they should vary the address and then the value or quantity in turn. The other side needs pinning too: a correct echo still succeeds, an exception from the right slave keeps its exception result, and a reply with both a wrong address byte and a bad CRC is still a CRC error. The read test should also confirm that the caller's vector is untouched after a foreign reply.

@@ -3,6 +3,8 @@
 #include "link/serial_link.h"
 #include "protocol/crc16.h"
 #include "protocol/rtu_reply.h"
+
+#include <algorithm>
 
 namespace kalvenor {
 
@@ -13,6 +15,12 @@
 constexpr std::int64_t exceptionReplyLength = 5; // address, function | 0x80, code, CRC (2)
 // address, function, register or start address (2), value or quantity (2), CRC (2)
 constexpr std::int64_t writeReplyLength = 8;
+// A normal write reply repeats these bytes of its request: register or start address (2), value
+// or quantity (2). The end is one past the last of them.
+constexpr std::size_t writeEchoBegin = 2;
+constexpr std::size_t writeEchoEnd = 6;
+// Set by the slave in the function code of an exception reply.
+constexpr std::uint8_t exceptionBit = 0x80;
 
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -34,7 +42,46 @@
     return reply[body] == low(crc) && reply[body + 1] == high(crc);
 }
 
-bool isException(const std::uint8_t* reply) { return (reply[1] & 0x80) != 0; }
+bool isException(const std::uint8_t* reply) { return (reply[1] & exceptionBit) != 0; }
+
+// True when enough bytes arrived to compare with the request and their CRC holds.
+bool isIntact(const std::uint8_t* reply, std::int64_t collected)
+{
+    return collected >= exceptionReplyLength && crcMatches(reply, collected);
+}
+
+// True when the reply carries the slave address and function code of the request. The exception
+// bit is left out of the comparison: an exception reply answers the request as well.
+bool sameSlaveAndFunction(const std::uint8_t* request, const std::uint8_t* reply)
+{
+    const int functionCode = reply[1] & ~exceptionBit;
+    return reply[0] == request[0] && functionCode == request[1];
+}
+
+// True when an intact reply answers some other request than the one in rtuTxFrame, such as a late
+// reply of another slave. A short or damaged reply is not judged here: the reply checks name its
+// fault.
+bool isForeignReply(const ModbusState& state, std::int64_t collected)
+{
+    const std::uint8_t* reply = state.responseBuffer.data();
+    return isIntact(reply, collected) && !sameSlaveAndFunction(state.rtuTxFrame.data(), reply);
+}
+
+// As isForeignReply, but a normal write reply must also repeat the address and the value or
+// quantity that were sent.
+bool isForeignWriteReply(const ModbusState& state, std::int64_t collected)
+{
+    const std::uint8_t* request = state.rtuTxFrame.data();
+    const std::uint8_t* reply = state.responseBuffer.data();
+    if (!isIntact(reply, collected))
+        return false;
+    if (!sameSlaveAndFunction(request, reply))
+        return true;
+    // An exception reply has no echo, and a wrong length is left to the reply checks.
+    if (isException(reply) || collected != writeReplyLength)
+        return false;
+    return !std::equal(request + writeEchoBegin, request + writeEchoEnd, reply + writeEchoBegin);
+}
 
 std::int64_t exchange(ModbusState& state, std::size_t requestLength, std::size_t expected)
 {
@@ -157,6 +204,10 @@
     const std::size_t length = rtuBuildReadRequest(state, functionCode, start, quantity);
     const auto expected = static_cast<std::size_t>(rtuReadReplyLength(quantity));
     const std::int64_t collected = exchange(state, length, expected);
+    // The addressed slave has not answered when the reply belongs to another request: this counts
+    // as a short reply, and the values stay untouched.
+    if (isForeignReply(state, collected))
+        return RC_FC0304_SHORT;
     return rtuCheckReadReply(state.responseBuffer.data(), collected, quantity, values);
 }
 
@@ -164,6 +215,9 @@
 {
     const std::size_t length = rtuBuildWriteSingleRequest(state, address, value);
     const std::int64_t collected = exchange(state, length, writeReplyLength);
+    // A reply to another request does not confirm this write; it counts as a short reply.
+    if (isForeignWriteReply(state, collected))
+        return RC_FC06_SHORT;
     return rtuCheckWriteSingleReply(state.responseBuffer.data(), collected);
 }
 
@@ -176,6 +230,9 @@
         return RC_BAD_WRITE_COUNT;
     const std::size_t length = rtuBuildWriteMultipleRequest(state, start, values, quantity);
     const std::int64_t collected = exchange(state, length, writeReplyLength);
+    // A reply to another request does not confirm this write; it counts as a short reply.
+    if (isForeignWriteReply(state, collected))
+        return RC_FC16_SHORT;
     return rtuCheckWriteMultipleReply(state.responseBuffer.data(), collected, quantity);
 }
 
